In the slider-to-preview benchmark, a failed raster pass is not reported properly. After an error in the preview's pass the step carries on and reads a picture that may not exist, and an error in the full-size pass goes unnoticed and its time is still counted. A failing script should give a row with the pass's message, without crashing or publishing figures from a failed final pass.

After each slider step the loop takes `runner->output()` and calls `state.SkipWithError` when `out.error` is set, but nothing leaves the loop there. With a range-based loop over `state`, Google Benchmark marks the run as skipped and expects the body to break out by itself. The next statement therefore dereferences `out.thumbnail`, and the step goes on to `PauseTiming` on a run that is already marked as skipped. The runner keeps the last good picture beside an error, so this is survivable once something has been made, but not when the very first pass fails.

The second gap comes after `Round::wait_idle`. By then the full-size pass has finished, and it can fail on its own even though the quick pass went well, because it works at a different pixel size. The present lines add the elapsed time to `until_full` and move on without looking at the output again. The next quick pass then probably publishes an output with an empty error, so the message is lost and `apply_ready_ms` includes the time of a pass that made nothing for Apply.

Take a script whose passes all fail, with the message "raster too large" as an example. Today `SkipWithError` gets that text and `*out.thumbnail` then dereferences a null pointer. With the break, the row ends with "raster too large" and the copy is never reached. Now take a quick pass that succeeds and a full-size pass that fails in the last step. Today nothing is reported, and `runner->output().picture->width()` after the loop probably dereferences null, since the picture stays null until its pass is done. With the second check the row carries the message instead.

Leaving the loop early affects the code after it. On a quick-pass error the break happens before the step's own `wait_idle`, so a worker may still be running, and it may start the full-size worker through the callback that appends to `threads`. Joining while that vector can still grow would be unsafe, so I wait for the runner to be idle before the counters and the teardown. After a normal run this wait returns at once. The counters also need a condition, and `output_for_apply()` already expresses it: it returns nothing when the last pass failed or no picture was made. I prefer it to a separate failure flag because `picture_px` and `apply_ready_ms` describe exactly the picture Apply would take. I use a break rather than a return because the threads must still be joined.

For scripts that succeed, the timed section gains only the braces around a check that was already there, and the new check runs after `ResumeTiming`, outside the interval given to `SetIterationTime`. The counter names and formulas stay the same. This is a benchmark, so I would check it by hand: temporarily use a pipeline that throws always, then one that throws only for the full-size pass, and confirm that each gives an error row and that the program goes on to the next row.

@@ -111,8 +111,11 @@
         round.wait_past(*runner, serial);
         const auto ready = Clock::now();
         const gui::WizardOutput out = runner->output();
-        if (!out.error.empty())
+        if (!out.error.empty()) {
+            // There may be no picture to copy, and skipping alone does not leave the loop.
             state.SkipWithError(out.error.c_str());
+            break;
+        }
         const image::Image& rgb = *out.thumbnail;
         toolkit_bytes.resize(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
         for (int y = 0; y < rgb.height(); ++y)
@@ -126,14 +129,26 @@
         Round::wait_idle(*runner);
         until_full += Clock::now() - start;
         state.ResumeTiming();
-    }
-    state.counters["gui_busy_max_ms"] =
-        std::chrono::duration<double, std::milli>(longest_gui).count();
-    state.counters["picture_px"] = static_cast<double>(runner->output().picture->width());
-    state.counters["shown_px"] = static_cast<double>(runner->output().thumbnail->width());
-    state.counters["apply_ready_ms"] =
-        1000.0 * until_full.count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        // The full-size pass can fail where the quick one did not; the next step's output
+        // would hide its message.
+        if (const gui::WizardOutput full = runner->output(); !full.error.empty()) {
+            state.SkipWithError(full.error.c_str());
+            break;
+        }
+    }
+    // A loop left early may have a worker still running, which may start the other one:
+    // `threads` is complete only once both have gone.
+    Round::wait_idle(*runner);
+    // Nothing when the last pass failed: there is no picture to give figures of.
+    if (const auto last = runner->output_for_apply()) {
+        state.counters["gui_busy_max_ms"] =
+            std::chrono::duration<double, std::milli>(longest_gui).count();
+        state.counters["picture_px"] = static_cast<double>(last->picture->width());
+        state.counters["shown_px"] = static_cast<double>(last->thumbnail->width());
+        state.counters["apply_ready_ms"] =
+            1000.0 * until_full.count() /
+            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    }
     runner->detach();
     for (auto& t : threads)
         t.join();
